The sheet keyboard tests check that Return saves, but not that the keyboard can leave the library alone. Escape is meant to close a sheet without saving, yet no test here presses it. A sheet that kept a cancelled edit would go unnoticed, and that is a person's ledger being changed behind their back. Please cover Escape for every kind of sheet, with something typed first where there is a field to type in. Also check that walking the symbols of an unnamed goal saves nothing, and that Return on a symbol saves the goal with that symbol once it has a name.

The opening comment of these tests lists what they check: the caret, typing that replaces text, the focus ring, Tab order, the goal editor's symbols, and Return saving from a field. Escape is not in that list. `SheetScaffold` documents that Escape cancels and only closes the sheet, while Return runs the primary action and does nothing while the editor cannot save. The saving half of that contract has a test here, and the discarding half does not.

The gap matters because the two halves fail differently. If Return stops saving, a person notices at once that the sheet stays open or the entry is missing. If Escape closes the sheet but the edit still reaches the library, nothing on the screen looks wrong. A test therefore has to compare the library itself, and not merely check that the dialog has gone.

For Escape I go through `everySheet`, which yields one request for each `ActiveSheet::Kind`, so a kind added later is covered too. The alternative is a short list of sheets that can certainly be saved, but it would need its own upkeep and would leave kinds out. The library is copied once before the loop and compared after each sheet. Because no sheet in this test may save, one copy serves them all, and `SCOPED_TRACE` names the kind when a comparison fails.

Escape on an untouched sheet would prove little, so the test types 42 first and asserts that the field holds 42. Some sheets have no text field, the import reviews among them. There `topLeftTextField` gives null, and Escape goes to whichever control has the focus. I send the key to the focus widget rather than to the window handle because the sheet may be destroyed while the key press is handled. As far as I know, QTest's widget overload guards against its receiver going away before the release. `closeSheet` still runs at the end of each pass, so a sheet that wrongly stays open does not spoil the next one.

The goal editor's symbol test is the natural place for the Return half. Its loop compares the draft's `symbolName` and the checked button's tooltip with the expected symbol after each key, but those lines say nothing about the library. A copy taken before the keys are pressed, and compared after the loop, shows that none of them saved anything while the goal has no name.

The same sheet can then show the opposite outcome, so it needs no second set-up. The walk should end in the name field with `lifepreserver` chosen. Typing 42 there gives the goal a name, and `GoalDraft` documents that a new goal starts with a target of 1000 and a date one year ahead, so the name is all that Save lacks. I assert `canSave()` before going on, so a change to those defaults fails with a clear cause. One Tab must then land on `symbols[1]`, and Return is pressed there.

Two inputs show the difference. When 42 is typed into a new category and Escape is pressed, nothing checks the result today; with the new test, the sheet must be gone and the library must equal the copy. When the goal is named 42 and Return is pressed on the second symbol, today's test has already ended after its last step. With the longer test, `goals` must hold exactly one more entry than before, and the last entry must have `lifepreserver` as its `symbolName`. Checking the last entry is sound because `GoalDraft::apply` is documented to append a goal whose id is not there yet.

These are additional checks, and the existing expectations stay as strict as they are. The opening comment has to name the new coverage, or it would describe less than the tests do. I leave out a check that `AppState` has dropped its sheet after Escape, because the closed dialog and the unchanged library are what a person depends on. What still has to be confirmed by running it is that no field keeps Escape for itself, for example to close a list of suggestions. With 42 typed, such a list is probably empty.

@@ -1,8 +1,9 @@
 /*
  * Checks keyboard use of every sheet the main window opens: where the caret lands, that typing
- * replaces a field's text, the focus ring, Tab order against reading order, the goal editor's
- * symbols as one arrow-key stop, and Return saving from a field however often Tab has cycled past
- * Save. A test opens a sheet by setting the app state's active sheet, finds its dialog through the
+ * replaces a field's text, the focus ring, Tab order against reading order, Escape closing a sheet
+ * without saving, the goal editor's symbols as one arrow-key stop where Return saves once the goal
+ * has a name, and Return saving from a field however often Tab has cycled past Save. A test opens
+ * a sheet by setting the app state's active sheet, finds its dialog through the
  * content view, and clears the active sheet to close it. All of it runs on one app started with
  * the sample library per test.
  */
@@ -221,6 +222,30 @@
     }
 }
 
+// Escape only closes a sheet: what was typed in it does not reach the library.
+TEST_F(SheetKeyboardTest, EscapeClosesEverySheetWithoutSaving)
+{
+    TobaruApp& app = startWithSample();
+    const Library before = app.store()->library();
+    for (const ActiveSheet& request : everySheet(before)) {
+        SCOPED_TRACE(rawValue(request.kind).toStdString());
+        QDialog* sheet = openSheet(app, request);
+        ASSERT_NE(sheet, nullptr);
+        // Something to lose, in the sheets that have a field to type in.
+        if (QWidget* field = topLeftTextField(*sheet)) {
+            ASSERT_EQ(QApplication::focusWidget(), field);
+            typeInto(*sheet, QStringLiteral("42"));
+            ASSERT_EQ(fieldText(field), QStringLiteral("42"));
+        }
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        settle();
+        EXPECT_EQ(app.mainWindow()->contentView()->sheetDialog(), nullptr) << "the sheet is still open";
+        EXPECT_EQ(app.store()->library(), before) << "a cancelled sheet saved";
+        closeSheet(app);
+    }
+}
+
 TEST_F(SheetKeyboardTest, TheGoalsSymbolsAreOneTabStopWorkedWithArrows)
 {
     TobaruApp& app = startWithSample();
@@ -240,6 +265,7 @@
         QWidget* focus;
         QString chosen;
     };
+    const Library before = app.store()->library();
     QWidget* target = editor->targetField();
     // Tab enters the picker on the chosen symbol and leaves it for the target field. Arrows move
     // and choose together, and Left on the first symbol stays put. Down moves like Right and Up
@@ -278,6 +304,19 @@
         // draft.
         EXPECT_EQ(editor->iconPicker()->checkedButton()->toolTip(), step.chosen);
     }
+    EXPECT_EQ(app.store()->library(), before) << "a goal without a name reached the library";
+
+    // The walk ends in the name field. Once the goal has a name, Return on the chosen symbol saves
+    // it with that symbol.
+    typeInto(*sheet, QStringLiteral("42"));
+    ASSERT_TRUE(editor->canSave());
+    QTest::keyClick(sheet->windowHandle(), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), symbols[1]);
+    QTest::keyClick(symbols[1], Qt::Key_Return);
+    settle();
+    EXPECT_EQ(app.mainWindow()->contentView()->sheetDialog(), nullptr) << "the sheet is still open";
+    ASSERT_EQ(app.store()->library().goals.size(), before.goals.size() + 1);
+    EXPECT_EQ(app.store()->library().goals.back().symbolName, QStringLiteral("lifepreserver"));
 }
 
 // Return presses the sheet's primary action from a field however often Tab has gone round the
